The Hesap card shows a record's calculation, but there is no way to take it elsewhere as a whole. Its amounts can only be selected label by label, so moving them into a spreadsheet or a message means many small copies, and retyping the names beside them. Add a button to the card that puts everything it currently shows on the clipboard: the calculation lines, the check line and, when they are visible, the cumulative figures with their headings and the note on left-out records. Pasted into a spreadsheet, names and amounts should land in separate columns.

Each amount on the card is its own QLabel, and amount_label makes it selectable with Qt::TextSelectableByMouse. That helps someone who wants a single figure, but a mouse selection can't extend from one QLabel into the next. Copying the calculation therefore takes one selection per amount, and the names and column headings have to be typed by hand. The top row offers only the "Hakediş Raporu" button, which is about a report and doesn't put figures on the clipboard as far as I can tell from its name.

I want one button that copies what the card shows. It belongs in the top row, after the stretch and before report_, so the report button keeps its place at the right end. It takes the same object name, "secondary", because that name probably selects the button style. The page reaches the report button through report_button(), so a second button with that name shouldn't confuse it. Any lookup by object name alone still has to be checked.

A context menu on the card is the obvious alternative, and it would save space in the row. However, a QLabel with selectable text brings its own standard context menu, so a right click on an amount would open that menu instead of the card's. The amounts are exactly where a user would right-click, so I prefer a visible button. I also considered joining the results of line_texts() and cumulative_texts(), but those use an equals sign and a vertical bar as separators, and the tests compare their strings. Splitting them again would be fragile, while reading the labels directly is just as short.

For the format I choose tabs between cells and a newline after each row, because spreadsheets place tab-separated text in columns. A small helper, copied_row, does this for all rows. Suppose a line's label holds "KDV (%20)" and its amount label holds "20.000,00". Today the user can select "20.000,00" and nothing beside it in the same selection. With the button, that line becomes "KDV (%20)", a tab, "20.000,00" and a newline. The amounts stay in their Turkish form, which a spreadsheet with Turkish settings should read as numbers.

The cumulative part needs its headings, because three bare amounts in a row say nothing about which period they belong to. The constructor already has these texts in headings and rows, so I connect the button at the end of the constructor and let the lambda capture both lists. The heading row starts with an empty cell so that the headings stand over the amounts and not over the row names. If the İmalat row shows 1.000,00, 2.000,00 and 3.000,00, it is copied as "İmalat" followed by those three amounts in four cells.

The lambda reads the labels at the moment of the click, so the text always follows the latest state of the card. A dash shown in place of an amount is copied as a dash, which is better than leaving the cell empty. The check line comes along as well, since a copied net without its warning could be taken for a confirmed one. For the cumulative box and left_out_ I test isHidden(), because hidden labels may still hold older texts that must not reach the clipboard.

Nothing else has to change. The button needs no member, as only the constructor uses it, so the header stays as it is. The new includes are QClipboard and QGuiApplication. If the button is pressed before any calculation has been shown, the labels are empty and only separators are copied. The page probably shows a calculation as soon as it opens, so I don't add a special case for that.

A test should find the button by its text, click it and compare the clipboard's text. One case needs no cumulative figures and should end after the check line. Another needs them and should pin down the blank row, the heading row with its empty first cell, both figure rows, and the left-out note when it is visible. A third should show cumulative figures first and then a calculation without them, and check that no earlier figure is copied.

@@ -8,8 +8,10 @@
  */
 #include "records/hakedis_card.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -32,6 +34,10 @@
     return label;
 }
 
+// One row of the text for the clipboard. Tabs stand between the cells, so that a spreadsheet puts
+// each cell into its own column.
+QString copied_row(const QStringList &cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
 QString amount_text(Kurus amount) { return QString::fromStdString(format_kurus(amount)); }
 
 } // namespace
@@ -48,6 +54,10 @@
     heading_->setStyleSheet(QStringLiteral("font-size:16px; font-weight:700;"));
     top->addWidget(heading_);
     top->addStretch(1);
+    auto *copy_button = new QPushButton(QStringLiteral("Hesabı Kopyala"), this);
+    copy_button->setObjectName(QStringLiteral("secondary"));
+    copy_button->setToolTip(QStringLiteral("Hesabı tablo olarak panoya kopyalar"));
+    top->addWidget(copy_button);
     report_ = new QPushButton(QStringLiteral("Hakediş Raporu"), this);
     report_->setObjectName(QStringLiteral("secondary"));
     top->addWidget(report_);
@@ -116,6 +126,30 @@
     columns->addSpacing(24);
     columns->addWidget(cumulative_box_, 2, Qt::AlignTop);
     cumulative_box_->hide();
+
+    // The labels are read at the click, so the copied text is what the card shows at that moment,
+    // dashes included.
+    connect(copy_button, &QPushButton::clicked, this, [this, headings, rows] {
+        QString text;
+        for (int line = 0; line < line_count; ++line)
+            text += copied_row({line_labels_[line]->text(), line_amounts_[line]->text()});
+        text += copied_row({check_->text()});
+        // A hidden box or note may still hold the texts of an earlier record.
+        if (!cumulative_box_->isHidden()) {
+            text += QLatin1Char('\n');
+            // The empty first cell stands above the row names, as in the grid.
+            text += copied_row(QStringList{QString()} + headings);
+            for (int row = 0; row < 2; ++row) {
+                QStringList cells{rows[row]};
+                for (int column = 0; column < 3; ++column)
+                    cells << cumulative_[row][column]->text();
+                text += copied_row(cells);
+            }
+            if (!left_out_->isHidden())
+                text += copied_row({left_out_->text()});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void HakedisCard::show_calculation(const HakedisTexts &texts, const HakedisCalculation &calculation,
